When the FTP server drops the connection while no page is being sent, the operator learns of it only at the next store. An open connection that stays idle should be checked about once a minute, and a loss or a new login reported, without delaying the next page.

With no page waiting and no connect wanted, the worker blocks in `wake_.wait(lock)` without a time limit. If the server closes the control connection during that wait, nothing here notices, and `state()` probably keeps answering `Ready`. The loss surfaces only when the next page is stored, which during a race is the worst moment to learn of it.

`FtpSession::connect` is documented as only checking a connection that is already open, so the worker can use it for this. While `session.isOpen()` holds, I bound the idle wait to 60 seconds and set `connectWanted_` when it times out. The check then takes the same path as a wanted connect, and a page that arrives at that moment still wins, because a store satisfies both wishes. `Connect()` probably does nothing while the state is `Ready`, so a turn without a page on an open session can only be the idle check; `idleCheck` records that before the operation runs. I keep the interval fixed instead of borrowing `maxRetryMs`, which concerns failures and may be set very short.

Two consequences need care. The `done` callback follows every connect, so a healthy connection would send the owner a success message each minute; I skip the callback when the check succeeds and `result.connected` is false. If libcurl had to log in again, the result is still posted, since the operator may need to know that the login went in clear. A failed check must also leave `notBefore` alone. With `retryMs` at 4000, the plain failure branch would hold back a page arriving one second later for about three more seconds, whereas with the exception that page is tried at once.

After a failed check the session is no longer open, so the wait is unbounded again and the loss is reported once. A check on a hung connection can occupy the worker up to `timeoutMs`, but a store on that connection would probably hang as well. A test should drop an idle connection at the server and expect one failed result with `store` false, then an immediate attempt for the next page.

@@ -66,6 +66,11 @@
                     if (Clock::now() >= notBefore)
                         break;
                     wake_.wait_until(lock, notBefore);
+                } else if (session.isOpen()) {
+                    // The server may drop an idle connection, so it is checked after each quiet
+                    // minute.
+                    if (wake_.wait_for(lock, std::chrono::seconds(60)) == std::cv_status::timeout)
+                        connectWanted_ = true;
                 } else {
                     wake_.wait(lock);
                 }
@@ -77,6 +82,8 @@
             state_ = Busy;
         }
         const bool store = page.has_value();
+        // Connect does nothing on an open connection, so only the idle wait asks for this.
+        const bool idleCheck = !store && session.isOpen();
         const kvl::FtpResult result =
             page ? session.store(target_, page->first, page->second, &stop_)
                  : session.connect(target_, &stop_);
@@ -85,7 +92,7 @@
             if (result.ok) {
                 retryMs = timing_.firstRetryMs;
                 notBefore = Clock::now();
-            } else {
+            } else if (!idleCheck) { // a connection lost while idle does not delay the next page
                 // The page waits for the next try unless a newer one came meanwhile.
                 if (page && !page_)
                     page_ = std::move(page);
@@ -98,6 +105,9 @@
         }
         if (stop_)
             return;
+        // An idle check that found the connection alive is no news for the owner.
+        if (idleCheck && result.ok && !result.connected)
+            continue;
         // Copies of done_ and the result travel with the call, because it may run after this
         // object is gone.
         QMetaObject::invokeMethod(
